The tool tip tests say nothing about line ends and tabs inside a tip's text. A tip is meant to drop carriage returns, line feeds and tabs until its owner turns them on. After that, a line feed should start a new line and a tab should move to a tab stop. Please cover both settings for the tip, including that a second line is really painted and that a rich markup tip keeps its size when its text contains line ends. Also cover the drawer used alone, which starts with the opposite setting.

The comment at the top of the file lists what the tests pin down: placement, the shown and hidden state, the colours of a rich tip, and strings and icons from the module. Line ends and tabs are missing from that list. The rich tip's markup is built from adjacent string literals, so it looks wrapped in the source but holds no line feed, and it exercises nothing here either.

The behaviour is worth pinning because two defaults disagree. `HtmlToolTipWnd` calls `SetLineBreakChars(0)` on its drawer in its constructor, while a plain `HtmlDrawer` starts with the value 1. With 0, carriage return, line feed and tab are all dropped. With 1, the carriage return is still dropped, the line feed breaks the line and the tab is a tab stop. If someone lost the call in the constructor, tips written with line ends would silently change shape, and none of the behaviours listed in that comment would point at the cause.

I want to test this through the tip as well as through the drawer, because the setting only matters to an owner once it reaches the tip's measured size and its painting. The tip already offers `Drawer()` for changing the setting and `TextRect()` for reading the result, so nothing outside the test is needed. A small fixture helper that sets a tip at 100, 200 and returns the size of its text keeps the comparisons short. Using the same point for each measurement also rules out the pointer position as a reason for a difference.

For the tip's default, the clearest check compares "one\r\n\ttwo" with "onetwo". All three characters are dropped, so both texts must have the same width and the same height. Comparing two measurements is better than writing pixel numbers, because the tip measures with its real font and I do not want the test to depend on that font's widths.

Once the owner passes 1, three texts separate the cases. "one\ttwo" must be wider than "onetwo" and just as tall, since a tab moves along the line without ending it. "one\ntwo" must be narrower and taller, since each line holds only half of the letters. "one\r\ntwo" must match "one\ntwo" in both directions, which shows that a carriage return before the line feed adds no second break. That last case matters because text with Windows line ends is an ordinary thing for an owner to pass.

Size alone would not prove that the second line is drawn, because drawing is a separate pass that works from the records of the measure. So the test also shows the "one\ntwo" tip, captures it and counts the pixels in the lower half of the text rectangle that differ from `COLOR_INFOBK`. The count must be above zero. The scan stays inside `TextRect()`, which keeps the window's frame out of the count. Before reading pixels I assert that the rectangle fits in the picture, so a failed capture ends the test instead of reading out of bounds.

The rich tip deserves its own check, because its text passes through tags and a table as well as plain words. Inserting "\r\n\t" just before " square" in the existing markup gives a variant that must measure the same as the unbroken text. I place the characters inside a phrase and not between table tags, because how the table parser treats stray characters between rows is a separate question. Both measurements happen before the existing `SetTip(100, 100, text)`, so the picture and colour checks still see the same tip as today.

The drawer alone can be checked more exactly with `MetricDrawer`, where every character of one font has the same width. The font there has an `lfHeight` of -11, so a character is probably 5 pixels wide at normal weight. `Measure` adds 1 to the width, so "one\ntwo" should give 16 with the initial setting, the same as "one". After `SetLineBreakChars(0)` it should give 31, the same as "onetwo". I compare the two calls instead of writing 16 and 31, so the test states the rule and not the arithmetic.

In the same test, the recorded runs show where the text lands. With the initial setting, the last run must be "two" and must lie lower than the first run. With 0, the first and last runs must share the same `y`. I avoid asserting how many runs the dropped case produces, since splitting "onetwo" into two runs on one line would be equally correct. `Render` returns a reference to the device's own vector, so the same reference shows the new contents after the second call.

The comment at the top has to mention the new subject, otherwise its list would be incomplete. The existing checks stay as they are. The setting needs no cleanup, because it belongs to the fixture's `tip` or to a local drawer, and each test gets its own.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlToolTipWnd: where it is placed relative to a pointer point and the screen edges, its
- * state once shown and hidden, the colours a rich markup tip paints, and that markup tags take
- * strings and icons from the registered module. SetUp registers the module's resources before
+ * state once shown and hidden, whether line ends and tabs in its text count, the colours a rich
+ * markup tip paints, and that markup tags take strings and icons from the registered module.
+ * SetUp registers the module's resources before
  * creating the tip on the panel. TearDown destroys the tip before the base teardown and the
  * unregistering.
  */
@@ -29,6 +30,11 @@
     tip.DestroyWindow();
     ControlsTest::TearDown();
     resources::UnregisterModuleResources(kModule);
+  }
+  // Sets the tip at one fixed point and answers the size of its text.
+  CSize TextSize(const char* text) {
+    tip.SetTip(100, 200, text);
+    return CRect(tip.TextRect()).Size();
   }
   // The same handle goes to AfxWinInit and to the resource calls, and LoadString reads from it.
   static inline const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x7600);
@@ -75,6 +81,34 @@
   }
 }
 
+TEST_F(ToolTipWndTest, LineEndsAndTabsAreDroppedUntilTheOwnerTurnsThemOn) {
+  const CSize joined = TextSize("onetwo"), dropped = TextSize("one\r\n\ttwo");
+  EXPECT_EQ(dropped.cx, joined.cx);
+  EXPECT_EQ(dropped.cy, joined.cy);
+
+  tip.Drawer().SetLineBreakChars(1);
+  const CSize tabbed = TextSize("one\ttwo");
+  EXPECT_GT(tabbed.cx, joined.cx);
+  EXPECT_EQ(tabbed.cy, joined.cy);
+  // The carriage return is still dropped, so both kinds of line end give the same two lines.
+  const CSize windowsEnds = TextSize("one\r\ntwo"), broken = TextSize("one\ntwo");
+  EXPECT_LT(broken.cx, joined.cx);
+  EXPECT_GT(broken.cy, joined.cy);
+  EXPECT_EQ(windowsEnds.cx, broken.cx);
+  EXPECT_EQ(windowsEnds.cy, broken.cy);
+
+  // The second line is painted too: the lower half of the text is not all background.
+  tip.Show();
+  const platform::CapturedImage picture = platform::Capture(tip);
+  const RECT area = tip.TextRect();
+  ASSERT_LE(area.right, picture.width);
+  ASSERT_LE(area.bottom, picture.height);
+  int ink = 0;
+  for (int y = (area.top + area.bottom) / 2; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += picture.At(x, y) != Rgb(GetSysColor(COLOR_INFOBK));
+  EXPECT_GT(ink, 0);
+}
+
 TEST_F(ToolTipWndTest, RichTipShowsItsTablePictureAndColours) {
   const char* text =
       "<b>P4M</b> <i>mirror square</i>"
@@ -84,6 +118,12 @@
       "<tr><td bgcolor=lightblue><font color=darkgreen>Feather</font> <u>20</u></td></tr>"
       "</table>"
       "<a href=help>help</a>";
+  // Line ends and a tab within the markup's text leave its size as it is.
+  std::string wrapped = text;
+  wrapped.insert(wrapped.find(" square"), "\r\n\t");
+  const CSize plainSize = TextSize(text), wrappedSize = TextSize(wrapped.c_str());
+  EXPECT_EQ(wrappedSize.cx, plainSize.cx);
+  EXPECT_EQ(wrappedSize.cy, plainSize.cy);
   tip.SetTip(100, 100, text);
   tip.Show();
   const platform::CapturedImage picture = platform::Capture(tip);
@@ -121,4 +161,20 @@
   EXPECT_EQ(written[2].font.lfHeight, -11);
 }
 
+TEST_F(ToolTipWndTest, DrawerAloneBreaksLinesUntilToldToDropLineEnds) {
+  fuzz::MetricDrawer page;
+  // Every character is equally wide, so two lines of three letters are as wide as one.
+  EXPECT_EQ(page.Measure("one\ntwo").cx, page.Measure("one").cx);
+  const auto& written = page.Render("one\ntwo");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().text, "two");
+  EXPECT_GT(written.back().y, written.front().y);
+
+  page.drawer.SetLineBreakChars(0);
+  EXPECT_EQ(page.Measure("one\ntwo").cx, page.Measure("onetwo").cx);
+  page.Render("one\ntwo");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().y, written.front().y);
+}
+
 }  // namespace
